Arrange entries can already change which sound, effect or picture a command uses, but not which animation, animation set or sword type. A flow that picks a weapon or an animation from a variable therefore needs a separate command for each choice.

Let arrange entries change the animation of the play-animation command, the set of the change-animation-set command, and the type of the sword command. Sword types above 127 must read and write correctly. A number that the loaded database does not have should leave the command as it is. Existing parameter numbers must keep their meaning.

The table of changeable parameters decides what an arrange entry can reach. GetCmdParam and SetCmdParam both start with FindRow and return false when there is no row. CMD_CHANGE_ANIMESET and CMD_PLAY_ANIME have no rows today, and the CMD_SWORD rows stop at the sound. The sword type itself, m_cMoveType in the shot record, cannot be addressed at all.

The gap stands out because the neighbouring commands are covered. The reference checks already compare effect, character effect, screen effect and picture numbers with their database lists, and the sword's sound and effect get the same treatment. The program also has lists for animations, animation sets and sword types, under DBLIST_ANIME, DBLIST_ANIMESET and DBLIST_SWORDTYPE, so the means to check the new numbers exist.

The two animation commands are the easy part. Each keeps its number as an ordinary int32 command parameter, ASP_SET and PAP_ANIME, so the existing P helper describes them. Both rows get the limits 1 to 9999, the same as the sword's sound row. Starting at 1 follows the other rows that choose a database entry.

The sword type is harder because of its storage. The record declares m_cMoveType as uint8_t, and its comment says that the sword type list holds more than 128 entries, with 150 as a real one. The present byte place, AT_SHOT8, holds an int8_t member pointer, so it does not even accept the address of this member. Forcing it through with a cast would compile and give wrong values.

A worked example shows why. Suppose a sword command has type 150 and an entry adds 10. A signed read of that byte gives -106, adding 10 gives -96, and the clamp to the row's lower limit turns that into 1. Read as an unsigned byte, 150 plus 10 is 160, which lies within 1 to 255 and is written back as the byte 160. Today neither happens, because ApplyArrange finds no parameter 7 among those of the sword, reports a bad index and returns before it reads anything.

So the field description needs an unsigned byte place of its own, which I call AT_SHOTU8, with a matching member pointer and a U8 helper. I put the new pointer last in cParamField. The existing helpers fill the aggregate in declaration order, so a pointer in the middle would force S16 and S32 to change for no benefit.

FieldPlace now has to say three things about a field: where it is, how wide it is and whether it is signed. At present it returns a void pointer and passes the width out through an int pointer. I considered a second output parameter, and also a test on nAt inside GetCmdParam. The first makes both callers declare one more local, and the second spreads knowledge of the places outside the function that owns it. A small struct returned by value keeps the three facts together, and an empty one naturally means that the storage is missing.

The conditions inside FieldPlace must not shift while its return type changes. A parameter still needs its index to be below the size of m_Params, a move field still needs m_pMove, and every shot place still needs m_pShot. The widths stay at 4 bytes for parameters and 32-bit shot fields, 1 for byte fields and 2 for the rest. The width used to be preset to 2 at the top of the function, whereas now each return states it, which is easier to check against the member type.

Reading is where the sign matters. GetCmdParam zero-extends a byte marked unsigned and sign-extends any other narrow value as before. Fields such as a shot's impact, which can be negative, therefore still read as negative. A failed read leaves the caller's value untouched, as the comment there promises.

Writing does not need the distinction. Narrowing a value to one byte gives the same bit pattern for signed and unsigned storage, so SetCmdParam can store every byte through uint8_t. For instance, -5 becomes the byte 251, which a signed read returns as -5 again, while 160 stays 160 for an unsigned read. The comment above the function already says that ApplyArrange clamps to the row's limits first, so an upper limit of 255 keeps a large operand from wrapping around.

The position of the new sword row matters. A parameter's number is its position among the rows of its kind, and the sword checks rely on that, with 4 for the effect, 5 for the item and 6 for the sound. Appending the type after the sound makes it number 7 and leaves those numbers alone. Placing it beside the faction or the power would read better in the table, but it would change what stored arrange entries refer to.

Each new parameter also needs a reference check, or an entry could point a command at an animation that does not exist. Parameter 7 of the sword is compared with the sword type list, and parameter 0 of the two animation commands with their own lists. With 20 animation sets loaded, the valid indexes are 0 to 19, so a result of 19 passes and a result of 25 is refused, which leaves the command with its previous set. When no database lookups are installed, the program skips such checks by design, and the new ones behave the same way because they go through DatabaseCount.

Two points still have to be checked outside this code. The database lookups also offer the duration of sword entries, so loading probably fits a sword command's time to its type. If that is so, changing the type while the flow runs would leave the old time in place, and flow authors should know it. I also expect the animation handlers to read their parameter when the command starts, after the arranges have been applied. Entries for these commands in existing data are probably rare, since they had nothing to change until now.

A test should pin down the sword type first: write 150 through SetCmdParam, read 150 back, then apply an entry that adds 10 and expect 160. A signed byte field should go through the same round trip with a negative value, to prove that sign extension survives. For the animation and the animation set, I would install lookups with a small count and check one number inside the list and one just past its end. Finally, reading sword parameter 7 from a command without a shot record should return false.

@@ -35,10 +35,11 @@
 constexpr size_t ARRANGE_ENTRY_VALUES = 5;
 
 // Where a changeable parameter lives.
-enum : int8_t { AT_PARAM, AT_SOUND, AT_MOVE, AT_SHOT8, AT_SHOT16, AT_SHOT32, AT_FORM, AT_MOVETYPE };
+enum : int8_t { AT_PARAM, AT_SOUND, AT_MOVE, AT_SHOT8, AT_SHOTU8, AT_SHOT16, AT_SHOT32, AT_FORM, AT_MOVETYPE };
 
 // A parameter's storage. nAt chooses which member applies: nIndex serves for parameters,
-// formations and movement types. Each shot width has its own member pointer, and moves use pMove.
+// formations and movement types. Each shot field type has its own member pointer, and moves use
+// pMove.
 struct cParamField {
   int8_t nAt = AT_PARAM;
   int8_t nIndex = 0;  // parameter number, or element of the formation / movement-type triple
@@ -46,6 +47,7 @@
   int8_t cEdShot::*pShot8 = nullptr;
   int16_t cEdShot::*pShot16 = nullptr;
   int32_t cEdShot::*pShot32 = nullptr;
+  uint8_t cEdShot::*pShotU8 = nullptr;
 };
 
 // Each helper fills the aggregate in declaration order, so only the member its place uses is set.
@@ -53,6 +55,7 @@
 cParamField Sound() { return {AT_SOUND}; }
 cParamField Mv(int16_t cEdMove::*m) { return {AT_MOVE, 0, m}; }
 cParamField S8(int8_t cEdShot::*m) { return {AT_SHOT8, 0, nullptr, m}; }
+cParamField U8(uint8_t cEdShot::*m) { return {AT_SHOTU8, 0, nullptr, nullptr, nullptr, nullptr, m}; }
 cParamField S16(int16_t cEdShot::*m) { return {AT_SHOT16, 0, nullptr, nullptr, m}; }
 cParamField S32(int32_t cEdShot::*m) { return {AT_SHOT32, 0, nullptr, nullptr, nullptr, m}; }
 cParamField Form(int i) { return {AT_FORM, static_cast<int8_t>(i)}; }
@@ -127,6 +130,8 @@
     {CMD_SWORD, "エフェクト", 1, 999, S16(&cEdShot::m_sEffect)},
     {CMD_SWORD, "取得アイテム", 1, 9999, S16(&cEdShot::m_sItem)},
     {CMD_SWORD, "効果音", 1, 9999, Sound()},
+    // Last, so that the numbers of the sword's other parameters stay as stored entries name them.
+    {CMD_SWORD, "剣タイプ", 1, 255, U8(&cEdShot::m_cMoveType)},
     {CMD_SUMMON_BLOCK, "ブロック", 1, 9999, S16(&cEdShot::m_sSummonIndex)},
     {CMD_SUMMON_BLOCK, "フォーメーション固有1", 0, BIG, Form(0)},
     {CMD_SUMMON_BLOCK, "フォーメーション固有2", 0, BIG, Form(1)},
@@ -182,6 +187,8 @@
     {CMD_GET_ITEM, "アイテム", 1, 9999, P(GIP_ITEM)},
     {CMD_CHANGE_GRAPHIC, "グラフィック", 1, 119, P(CGP_GRAPHIC)},
     {CMD_CHANGE_GRAPHIC, "ズレ", -999, 999, P(CGP_OFFSET)},
+    {CMD_CHANGE_ANIMESET, "アニメーションセット", 1, 9999, P(ASP_SET)},
+    {CMD_PLAY_ANIME, "アニメーション", 1, 9999, P(PAP_ANIME)},
     {CMD_EFFECT, "エフェクト", 1, 999, P(EP_NUMBER)},
     {CMD_EFFECT, "座標X", 0, 16383, P(EP_X)},
     {CMD_EFFECT, "座標Y", 0, 16383, P(EP_Y)},
@@ -221,29 +228,38 @@
 // A kind with no rows cannot be changed by an arrange entry.
 bool HasParams(int kind) { return FindRow(kind, 0) != nullptr; }
 
-// The field's storage and width in bytes, or null when the command lacks its record.
-void* FieldPlace(const cParamField& f, cFlowCommand& cmd, int* width) {
-  *width = 2;
+// A field found inside a command: its storage, and how a value is read from it.
+struct cFieldPlace {
+  void* lpData = nullptr;  // null: the command has no such field
+  int nWidth = 0;          // in bytes
+  bool bUnsigned = false;  // a byte that counts from 0 to 255
+};
+
+// The field's place in the command, or an empty one when the command lacks its record.
+cFieldPlace FieldPlace(const cParamField& f, cFlowCommand& cmd) {
   // Command parameters are 4 bytes, and the sound, move fields, formation and movement-type values
   // are 2. Shot fields follow their own width. Any shot field needs the shot record, and a
   // parameter needs its index to exist.
   switch (f.nAt) {
     case AT_PARAM:
-      *width = 4;
-      return f.nIndex < static_cast<int>(cmd.m_Params.size()) ? &cmd.m_Params.At(f.nIndex) : nullptr;
-    case AT_SOUND: return &cmd.m_sSound;
-    case AT_MOVE: return cmd.m_pMove ? &((*cmd.m_pMove).*f.pMove) : nullptr;
+      if (f.nIndex >= static_cast<int>(cmd.m_Params.size())) return {};
+      return {&cmd.m_Params.At(f.nIndex), 4};
+    case AT_SOUND: return {&cmd.m_sSound, 2};
+    case AT_MOVE:
+      if (!cmd.m_pMove) return {};
+      return {&((*cmd.m_pMove).*f.pMove), 2};
     default: break;
   }
-  if (!cmd.m_pShot) return nullptr;
+  if (!cmd.m_pShot) return {};
   cEdShot& shot = *cmd.m_pShot;
   switch (f.nAt) {
-    case AT_SHOT8: *width = 1; return &(shot.*f.pShot8);
-    case AT_SHOT16: return &(shot.*f.pShot16);
-    case AT_SHOT32: *width = 4; return &(shot.*f.pShot32);
-    case AT_FORM: return &shot.m_sFormParam[f.nIndex];
-    case AT_MOVETYPE: return &shot.m_sMoveParam[f.nIndex];
-    default: return nullptr;
+    case AT_SHOT8: return {&(shot.*f.pShot8), 1};
+    case AT_SHOTU8: return {&(shot.*f.pShotU8), 1, true};
+    case AT_SHOT16: return {&(shot.*f.pShot16), 2};
+    case AT_SHOT32: return {&(shot.*f.pShot32), 4};
+    case AT_FORM: return {&shot.m_sFormParam[f.nIndex], 2};
+    case AT_MOVETYPE: return {&shot.m_sMoveParam[f.nIndex], 2};
+    default: return {};
   }
 }
 
@@ -359,6 +375,7 @@
       if (index == 4) return Fits(DatabaseCount(DBLIST_EFFECT), v);
       if (index == 5) return item();
       if (index == 6) return Fits(DatabaseCount(DBLIST_SOUND), v);
+      if (index == 7) return Fits(DatabaseCount(DBLIST_SWORDTYPE), v);
       return true;
     case CMD_SUMMON_BLOCK:
     case CMD_SUMMON_CHARA:
@@ -382,6 +399,8 @@
     case CMD_GET_ITEM: return index != 0 || Fits(PaletteCount(ParamOr0(cmd, 0), PALLIST_ITEM), v);
     // The graphic number is checked only when parameter 0 is 4.
     case CMD_CHANGE_GRAPHIC: return index != 0 || ParamOr0(cmd, 0) != 4 || Fits(DatabaseCount(DBLIST_CHARAEXC), v);
+    case CMD_CHANGE_ANIMESET: return index != 0 || Fits(DatabaseCount(DBLIST_ANIMESET), v);
+    case CMD_PLAY_ANIME: return index != 0 || Fits(DatabaseCount(DBLIST_ANIME), v);
     case CMD_EFFECT: return index != 0 || Fits(DatabaseCount(DBLIST_EFFECT), v);
     case CMD_CHARA_EFFECT: return index != 0 || Fits(DatabaseCount(DBLIST_CHARAEFFECT), v);
     case CMD_SCREEN_EFFECT: return index != 0 || Fits(DatabaseCount(DBLIST_SCREFFECT), v);
@@ -405,31 +424,36 @@
   }
 }
 
-// The stored value is sign-extended from its width. The result is false when the row or its
-// storage is missing, and then value is left untouched.
+// The stored value is sign-extended from its width, or zero-extended when the field is an unsigned
+// byte. The result is false when the row or its storage is missing, and then value is left
+// untouched.
 bool GetCmdParam(int kind, int index, const cFlowCommand& cmd, int32_t* value) {
   const cParamRow* row = FindRow(kind, index);
-  int width = 0;
-  void* place = row ? FieldPlace(row->field, const_cast<cFlowCommand&>(cmd), &width) : nullptr;
-  if (!place) return false;
-  *value = width == 1 ? *static_cast<int8_t*>(place)
-                      : (width == 2 ? *static_cast<int16_t*>(place) : *static_cast<int32_t*>(place));
+  if (!row) return false;
+  const cFieldPlace place = FieldPlace(row->field, const_cast<cFlowCommand&>(cmd));
+  if (!place.lpData) return false;
+  if (place.nWidth == 1)
+    *value = place.bUnsigned ? *static_cast<uint8_t*>(place.lpData) : *static_cast<int8_t*>(place.lpData);
+  else if (place.nWidth == 2)
+    *value = *static_cast<int16_t*>(place.lpData);
+  else
+    *value = *static_cast<int32_t*>(place.lpData);
   return true;
 }
 
 // The value is narrowed to the field's width by a plain cast; ApplyArrange clamps it to the row's
-// limits before this call.
+// limits before this call. A byte gets the same bits whether its field is signed or not.
 bool SetCmdParam(int kind, int index, cFlowCommand& cmd, int32_t value) {
   const cParamRow* row = FindRow(kind, index);
-  int width = 0;
-  void* place = row ? FieldPlace(row->field, cmd, &width) : nullptr;
-  if (!place) return false;
-  if (width == 1)
-    *static_cast<int8_t*>(place) = static_cast<int8_t>(value);
-  else if (width == 2)
-    *static_cast<int16_t*>(place) = static_cast<int16_t>(value);
+  if (!row) return false;
+  const cFieldPlace place = FieldPlace(row->field, cmd);
+  if (!place.lpData) return false;
+  if (place.nWidth == 1)
+    *static_cast<uint8_t*>(place.lpData) = static_cast<uint8_t>(value);
+  else if (place.nWidth == 2)
+    *static_cast<int16_t*>(place.lpData) = static_cast<int16_t>(value);
   else
-    *static_cast<int32_t*>(place) = value;
+    *static_cast<int32_t*>(place.lpData) = value;
   return true;
 }
 
